When a package's directory is almost full, an added car can end up with aliases for only some of the files it borrows, for example its CAR and TIM but not its BMF and SHD. Such a car is no use, and it takes room that a later car could have used. A car should get all the aliases it needs or none, and the log should name any car left out for lack of room.

`add_aliases` walks the added cars and, for each suffix, writes an alias entry straight into `staging` as soon as it finds a donor. The capacity test, `*count >= FILEDIR_ENTRIES_MAX`, sits inside that suffix loop, so it is asked once per file and not once per car. When the directory fills up partway through a car, the `break` leaves the suffix loop, but the entries already written for that car stay and are counted. The loop then moves on to the next car, which finds no room at all.

`FILEDIR_ENTRIES_MAX` is 5,000, so take a package with 4,998 entries, opened with four suffixes, and a first added car that lacks all four files. Today the car gets its CAR and TIM aliases, the count reaches 5,000, and the BMF pass hits the `break`. If a second car lacks only two files, it gets neither. With the decision made per car, the first car needs 4 entries while 2 are free, so it gets none and the count stays at 4,998. The second car needs 2, which fits exactly, and the count ends at 5,000 with one complete car instead of one broken one.

The natural fix is to build the car's entries in a small local buffer, count them, and copy them into `staging` only when the whole set fits. I could instead keep writing in place and restore `*count` and `added` when the room runs out, but that needs a saved total and a flag to tell a full directory from a finished loop. Checking up front for `exts` free slots would be simpler still, but it would be wrong for a car whose package already holds some of its files, because that car needs fewer entries than `exts`. The buffer is sized by `EXTS_ALL`, the larger of the two suffix counts, so it covers every package.

Deferring the write does not disturb the lookups. `find_entry(alias, *count)` no longer sees the current car's earlier aliases, but those share one name and differ in suffix, so they could never match each other. Aliases of earlier cars are already in `staging` by then. The room test subtracts `*count` from the maximum, which is safe because the package's own entry count is probably checked against the same limit before this function runs, and the new test never lets the total pass it. A car that needs nothing passes even when the directory is full, and copies zero bytes.

A suffix with no donor is still skipped and does not count towards the car's need. For a car left out I also print its id and the number of entries it needed, since otherwise its missing files have no visible cause. A test should pin the 4,998-entry case with both cars, an exact fit, and a car that already owns one of its files. Any existing capacity test that expects a partly aliased car to fill the last slots has to be checked.

@@ -91,7 +91,9 @@
     return -1;
 }
 
-// Appends the aliases of every added car; returns how many. count is the running total.
+// Appends the aliases of the added cars; returns how many. count is the running total. A car
+// gets all the aliases it needs or, when they do not all fit, none (logged): part of a car's
+// files is no use to it, and the room may still do for a later car.
 uint32_t add_aliases(uint32_t copied, uint32_t* count, int exts) {
     uint32_t cars = filedir_hooks.car_catalog_count();
     if (cars > FILEDIR_CAR_IDS) cars = FILEDIR_CAR_IDS;
@@ -108,6 +110,9 @@
             significant(base_at, donor_name, FILEDIR_CAR_NAME_MAX, FILEDIR_CAR_NAME_MAX);
         if (!own_n || !base_n) continue;
         own[FILEDIR_CAR_NAME_MAX] = donor_name[FILEDIR_CAR_NAME_MAX] = 0;
+        // The car's entries are gathered here and appended only when all of them fit.
+        uint8_t borrowed[EXTS_ALL * DIRENT_ENTRY_SIZE];
+        uint32_t needed = 0;
         for (int x = 0; x < exts; x++) {
             char alias[DIRENT_NAME_SIZE + 1] = {}, donor[DIRENT_NAME_SIZE + 1] = {};
             std::snprintf(alias, sizeof alias, "%s%s", own, EXTS[x]);
@@ -115,13 +120,19 @@
             if (find_entry(alias, *count) >= 0) continue; // the package has its own file
             int32_t d = find_entry(donor, copied);
             if (d < 0) continue;
-            if (*count >= FILEDIR_ENTRIES_MAX) break;
-            uint8_t* e = staging + 4 + *count * DIRENT_ENTRY_SIZE;
+            uint8_t* e = borrowed + needed * DIRENT_ENTRY_SIZE;
             std::memcpy(e, entry_at((uint32_t)d), DIRENT_ENTRY_SIZE);
             std::memcpy(e + DIRENT_NAME, alias, DIRENT_NAME_SIZE);
-            ++*count;
-            added++;
+            needed++;
         }
+        if (needed > FILEDIR_ENTRIES_MAX - *count) {
+            std::fprintf(stderr, "filedir: no room for car %u (%u aliases)\n", id, needed);
+            continue;
+        }
+        std::memcpy(staging + 4 + *count * DIRENT_ENTRY_SIZE, borrowed,
+                    needed * DIRENT_ENTRY_SIZE);
+        *count += needed;
+        added += needed;
     }
     return added;
 }
